The bar tests can only drag the window with a single move: one press, one drag, one release, all sent to the same widget. A drag that accumulates its offsets wrongly would pass. Please let the fixture play a drag of several moves, with each event's local position matching where the window is by then, and let the press land on a different widget from the one that gets the moves. Cover a long drag, a stray move after the release followed by a second drag, and a drag starting on an image, including where the parent forbids moving the window.

The fixture's `pressDragRelease` plays one fixed gesture. It presses in the middle of `target`, sends exactly one `MouseMove` at `local + offset`, and releases at the same offset. A test that goes through this helper can look at the window only when all three events are over, so it sees one displacement and nothing of what happens between moves.

That matters because `TWHandWindowDrag` promises that the window's origin follows the pointer's movement since the press. With a single move, "since the press" and "since the last move" mean the same thing. A faulty drag that added every offset to the window's current position would give the right answer after one move and a wrong one after two.

Take `pressDragRelease(fixture.bar, QPoint(40, -25))`. A correct drag and an accumulating one both end at `origin + QPoint(40, -25)`, so the present gesture cannot tell them apart. Now take two moves at offsets (10, 5) and (35, -20) from the press. The correct drag is at `origin + QPoint(35, -20)` after the second, while the accumulating one is at `origin + QPoint(45, -15)`. A check after each move catches that at once.

The helper has a second limit, which is that all three events go to `target`. That suits the bar and the button, but not a widget that leaves its press to its parent. With a real pointer, the later moves then go to the bar that took the press, and `sendEvent` does not reproduce that grab. The helper therefore needs separate widgets for the press and for the events that follow.

The simplest alternative is to give `pressDragRelease` a list of offsets instead of one. I decide against it, because the checks I want sit between the moves, and a helper that runs the whole gesture would hide those moments or need a callback. It would also still need an extra argument for the receiver.

Splitting the gesture into `press`, `dragTo` and `release` solves both limits. `press` takes the widget and a local point, and stores the global point in a new `pressedAt` member. `dragTo` and `release` take a receiver and an offset, and that offset always counts from `pressedAt`. `pressDragRelease` keeps its signature, including `heldForDrag`, and becomes three calls, so the tests that use it need no change.

Storing the global point at the press keeps a property of the present helper that is worth preserving. It takes `global` once, before the window can move, so the drag and the release use fixed screen positions. If I recomputed the press point from the widget on each move, the point would travel with the window and the offsets would lose their meaning.

The local positions need more care. The present code sends `local + offset` for both the move and the release, which is right only while the window has not moved. On a longer drag it would drift away from what a real pointer reports. I map the global point through `receiver->mapFromGlobal` for each event instead, so the local and global positions always agree.

With the window at (200, 150), a press at (150, 10) on the bar is at (350, 160) on the screen. The first move to offset (10, 5) is global (360, 165), local (160, 15), and the window goes to (210, 155). The second, to offset (35, -20), is global (385, 140). The present formula would call that local (185, -10), but the bar has moved, so the pointer is really at (175, -15), which is what `mapFromGlobal` gives. The button test is unaffected, because with a zero offset and a window that stays still the mapping returns the pressed point.

The long drag test uses four offsets in different directions and checks the window after each one. The last offset is (0, 0), which must bring the window back exactly to where it began. That final step is useful because any error that builds up over the earlier moves remains visible there.

The next test pins down the end of a drag. After a finished drag by (40, 25), it sends another move that still reports the left button as held, and the window must stay where it was dropped. The held button is deliberate: Qt does not deliver a buttonless move to a widget without mouse tracking, so such a move might never reach the bar and would prove little. A second gesture by (-12, 6) must then count from the dropped position, which shows that a new press records the origin again.

The bar's contract names images next to labels as places where a press drags the window, yet the fixture lays out only a label and a button. I add an `image` label carrying a small filled 16 by 16 pixmap, in front of the text label. It can be there for every test, because checks that ask the widgets for their geometry adapt to the layout, and the bar has ample room at 300 wide. The comment at the top that lists the fixture's widgets has to mention the image as well.

The image test presses on `image` and sends the moves to `bar`, checking two moves and then that `hitTest` at the image's centre returns the bar. `hitTest` returns the bar when no widget under the point handles presses itself, so this agrees with the drag. The test for a forbidding parent gets the same press on the image, and the window must stay at `origin`. Without that, a bar that checked the parent's permission only for direct presses would go unnoticed.

All of this relies on the drag being by hand, since `moveTo` does nothing while the window system moves the window. The exact-offset check on the single-move drag already assumes that, so the new tests ask nothing more of the platform. I keep the offsets small so that the window stays well away from the screen edges, and I leave `heldForDrag` without a new case, because what the bar does when a move reports no button depends on its implementation and still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a bar that moves its window when it is dragged, while controls placed on it keep their
- * own clicks. A fixture builds a shown window holding a parent, the bar, a label and a button, and
- * synthetic mouse events are sent straight to those widgets. The parent's property decides whether
+ * own clicks. A fixture builds a shown window holding a parent, the bar, an image, a label and a
+ * button, and synthetic mouse events are sent straight to those widgets, as whole gestures or step
+ * by step for drags of several moves. The parent's property decides whether
  * a press may move the window, and double clicks that the bar leaves alone are counted there. The
  * last tests call the bar's static checks directly on loose widgets.
  */
 #include "TWBaseboardView.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -46,8 +48,13 @@
         bar->setGeometry(0, 0, 300, 28);
         auto *layout = new QHBoxLayout(bar);
         layout->setContentsMargins(4, 2, 4, 2);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::gray);
+        image = new QLabel;
+        image->setPixmap(picture);
         label = new QLabel(QStringLiteral("12 items"));
         button = new QPushButton(QStringLiteral("+"));
+        layout->addWidget(image);
         layout->addWidget(label);
         layout->addWidget(button);
         window.setGeometry(200, 150, 300, 28);
@@ -56,28 +63,52 @@
         QApplication::processEvents();
     }
 
-    // A press on the widget, a drag by the offset and a release, as the pointer would send them.
+    // Presses the left button at a point of the widget. The global point is taken once, before the
+    // window can move, so the moves and the release use fixed screen positions like those of a real
+    // pointer.
+    void press(QWidget *target, const QPoint &local)
+    {
+        pressedAt = target->mapToGlobal(local);
+        QMouseEvent event(QEvent::MouseButtonPress, local, pressedAt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Moves the pointer to an offset that counts from the press, not from the move before. The
+    // receiver is the widget that took the press, because sendEvent bypasses the mouse grab.
+    void dragTo(QWidget *receiver, const QPoint &offset, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        const QPoint global = pressedAt + offset;
+        // Mapped for each event, since the window may have moved under the pointer.
+        QMouseEvent event(QEvent::MouseMove, receiver->mapFromGlobal(global), global, Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+
+    // Lets the left button go at an offset from the press.
+    void release(QWidget *receiver, const QPoint &offset)
+    {
+        const QPoint global = pressedAt + offset;
+        QMouseEvent event(QEvent::MouseButtonRelease, receiver->mapFromGlobal(global), global, Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+
+    // A press on the middle of the widget, a drag by the offset and a release, all sent to it.
     void pressDragRelease(QWidget *target, const QPoint &offset, Qt::MouseButtons heldForDrag = Qt::LeftButton)
     {
-        // Starts from the middle of the widget. The global point is taken once, before the window
-        // can move, so the drag and release use fixed screen positions like those of a real
-        // pointer.
-        const QPoint local(target->width() / 2, target->height() / 2);
-        const QPoint global = target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent drag(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton, heldForDrag, Qt::NoModifier);
-        QApplication::sendEvent(target, &drag);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + offset, global + offset, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        press(target, QPoint(target->width() / 2, target->height() / 2));
+        dragTo(target, offset, heldForDrag);
+        release(target, offset);
     }
 
     QWidget window;
     BarHolder *holder = nullptr;
     TWBaseboardView *bar = nullptr;
+    QLabel *image = nullptr;
     QLabel *label = nullptr;
     QPushButton *button = nullptr;
+    // Where on the screen the last press was.
+    QPoint pressedAt;
 };
 
 TEST(TWBaseboardViewTest, PressOnTheBarDragsTheWindowByHand)
@@ -110,6 +141,48 @@
     EXPECT_EQ(fixture.bar->hitTest(fixture.label->geometry().center()), fixture.bar);
 }
 
+TEST(TWBaseboardViewTest, PressOnAnImageDragsTheWindowToo)
+{
+    BarFixture fixture(true);
+    const QPoint origin = fixture.window.pos();
+    // The image leaves the press to the bar, so the bar gets the moves.
+    fixture.press(fixture.image, QPoint(3, 3));
+    fixture.dragTo(fixture.bar, QPoint(20, -10));
+    EXPECT_EQ(fixture.window.pos(), origin + QPoint(20, -10));
+    fixture.dragTo(fixture.bar, QPoint(-6, 12));
+    EXPECT_EQ(fixture.window.pos(), origin + QPoint(-6, 12));
+    fixture.release(fixture.bar, QPoint(-6, 12));
+    EXPECT_EQ(fixture.bar->hitTest(fixture.image->geometry().center()), fixture.bar);
+}
+
+TEST(TWBaseboardViewTest, WindowFollowsEveryMoveOfALongDrag)
+{
+    BarFixture fixture(true);
+    const QPoint origin = fixture.window.pos();
+    fixture.press(fixture.bar, QPoint(150, 10));
+    // Offsets that added up from move to move would go wrong at the second one. The last brings
+    // the pointer, and so the window, back to the start.
+    for (const QPoint &offset : {QPoint(10, 5), QPoint(35, -20), QPoint(-15, 8), QPoint(0, 0)}) {
+        fixture.dragTo(fixture.bar, offset);
+        EXPECT_EQ(fixture.window.pos(), origin + offset);
+    }
+    fixture.release(fixture.bar, QPoint(0, 0));
+    EXPECT_EQ(fixture.window.pos(), origin);
+}
+
+TEST(TWBaseboardViewTest, ReleaseEndsTheDragAndTheNextPressStartsAfresh)
+{
+    BarFixture fixture(true);
+    const QPoint dropped = fixture.window.pos() + QPoint(40, 25);
+    fixture.pressDragRelease(fixture.bar, QPoint(40, 25));
+    EXPECT_EQ(fixture.window.pos(), dropped);
+    // The left button is reported as held, so it is the release that has to stop this move.
+    fixture.dragTo(fixture.bar, QPoint(70, 60));
+    EXPECT_EQ(fixture.window.pos(), dropped);
+    fixture.pressDragRelease(fixture.bar, QPoint(-12, 6));
+    EXPECT_EQ(fixture.window.pos(), dropped + QPoint(-12, 6));
+}
+
 TEST(TWBaseboardViewTest, ButtonsOnTheBarKeepTheirClicks)
 {
     BarFixture fixture(true);
@@ -130,6 +203,11 @@
     BarFixture fixture(false);
     const QPoint origin = fixture.window.pos();
     fixture.pressDragRelease(fixture.bar, QPoint(40, 25));
+    EXPECT_EQ(fixture.window.pos(), origin);
+    // A press that reaches the bar through the image is refused in the same way.
+    fixture.press(fixture.image, QPoint(3, 3));
+    fixture.dragTo(fixture.bar, QPoint(20, 10));
+    fixture.release(fixture.bar, QPoint(20, 10));
     EXPECT_EQ(fixture.window.pos(), origin);
     EXPECT_EQ(fixture.holder->doubleClicks, 0);
 }
